The shot edge tests spend much of their effort on setup that their checks do not need. The empty-magazine test builds a complete robot for every gun in its table, although each build loads sounds and fills the catalogue again and the guns differ only in weapon, hand and button. The jump shot test works out the muzzle position before every step, although it expects a single shot. Cut this repeated work so that the tests stay cheap as guns are added. Every gun must still start from the same clean state, and every present check must stay as strict.

The costly part of the empty-magazine test is the call to MakeArmedRobot inside the loop over guns. The CRobot constructor loads four sounds, and the rig also creates a CRobotCatalog to set the robot up from its type row. With four guns in the table that makes four robots and sixteen sound loads. Each robot then runs only until it staggers, which the test expects at step 11, so the setup probably outweighs the steps being tested.

Nothing in the loop needs a new robot as such. Each gun needs an empty weapon list with one machine gun in it, its name in the right action slot, its button held, and a script that starts at its first step. The weapon list is already cleared for each gun, so the robot can be built once before the loop, provided that the rest of the script state is put back each time. CRobot cannot be copied, so keeping one prepared robot and cloning it for each gun is not an option. A static robot shared by both tests would save one more build, but it would tie the jump shot test to whatever ran before it, and I don't want that.

The reset has to cover what a script can leave behind: the held button, velocity, move speed, turn rate, twist, the script parameters, the frame counter, and the current, previous and queued action names. These all default to zero or empty in CRobot, so clearing them is right. The move state is different, because its default is 1 and the type setup may choose another value. I therefore read it from the new robot once and restore that value, which avoids writing a constant into the test. The energy gauge needs nothing, because WeaponStep tops it up by default, and it also clears the pose name and the shot slots.

The action-name slots need separate care. The first three guns write to kActRightHand and the last one writes to kActLeftHand. Without a restore, the left-hand gun would run while the right-hand slot still named ショット＿マシンガン４D, which is not the case today. I keep the slot's usual name before overwriting it and put it back after the checks. Those checks are EXPECT and not ASSERT, so a failing gun still reaches the restore and does not disturb the next one.

The reset runs before every gun, including the first. The first gun then begins exactly like the others, and the order of the table should not matter. The existing expectation also guards the sharing. After ショット＿マシンガン４ the robot is in its stagger action. If ショット＿マシンガン４Y failed to start afresh, the loop would probably see the stagger name at step 1, and staggeredAt would be 1 and not 11. With the reset, the second gun starts at frame 0 with an empty queue and should stagger at step 11, as it does on its own robot.

The jump shot test has a smaller waste of the same kind. It computes muzzle before each step, which walks the parent chain of the right forearm through GetWorldPosition. The script gives way at step 16, so that happens sixteen times, while the value is read only when a request is raised, and the test expects that at step 10 alone. Computing it only when f equals the expected shot frame leaves one computation.

I still take the muzzle before the step and not after it, so the comparison means what it means now even if a script turns the root. A shot at an earlier frame, say 9, would be compared with a zero vector and would probably report extra position mismatches. It already fails the comparison of shots with the expected list, so nothing that fails today starts to pass. Using one constant for both the muzzle and that list keeps the two from drifting apart.

No new test case is needed, because the checks in place pin what matters here: the stagger step, no machine gun request, zero ammunition, and the single shot with its position. The saving in the first test also grows with the table, since another gun costs a few field writes and its steps, not another robot.

@@ -12,6 +12,24 @@
     int button;
 };
 
+// Clears what a script leaves on a robot, so that one robot can run several scripts, each from
+// the same start: building a robot loads its sounds and fills a catalogue, this writes a few
+// fields. `moveState` is the one the robot was built with. Weapons and action names are the
+// caller's; energy, pose name and shot slots are seen to by WeaponStep.
+void BackToStart(CRobot& r, int moveState) {
+    ClearInputs(r);
+    r.ClearVelocity();
+    r.ClearTurnRate();
+    r.m_moveSpeed[0] = r.m_moveSpeed[1] = 0;
+    r.m_twistTarget = r.m_twist = r.m_heldTwist = 0;
+    r.m_moveState = moveState;
+    for (double& p : r.m_actionParam) p = 0;
+    r.m_actionFrame = 0;
+    r.m_currentAction.clear();
+    r.m_previousAction.clear();
+    r.m_nextAction.clear();
+}
+
 TEST(ShotEdges, EveryRepeatingGunStaggersAtItsFirstShotWhenEmpty) {
     const SEmptyGun guns[] = {
         {"ショット＿マシンガン４", "R", kInRightWeapon},
@@ -19,12 +37,16 @@
         {"ショット＿マシンガン４D", "R", kInRightWeapon},
         {"ショット＿マシンガン６", "L", kInLeftWeapon},
     };
+    auto r = MakeArmedRobot();  // one for all guns: building it costs far more than the steps
+    const int moveState = r->m_moveState;
     for (const SEmptyGun& g : guns) {
         SCOPED_TRACE(g.gun);
-        auto r = MakeArmedRobot();
+        BackToStart(*r, moveState);
         r->ClearWeapons();
         r->AddWeapon("マシンガン", "MG1", 0, 0, g.side);
-        r->m_actionNames[g.button == kInRightWeapon ? kActRightHand : kActLeftHand] = g.gun;
+        std::string& handAction = r->m_actionNames[g.button == kInRightWeapon ? kActRightHand : kActLeftHand];
+        const std::string usualAction = handAction;
+        handAction = g.gun;
         SetInput(*r, g.button, kPadHeld);
         r->SetAction(g.gun);
         int staggeredAt = 0, raised = 0;
@@ -36,6 +58,7 @@
         EXPECT_EQ(staggeredAt, 11);
         EXPECT_EQ(raised, 0);
         EXPECT_EQ(r->m_weapons.slots[0].ammo, 0);
+        handAction = usualAction;  // the next gun may fire from the other hand
     }
 }
 
@@ -44,10 +67,14 @@
     r->m_groundHeight = 3.0;
     r->m_velocity[1] = -0.3;
     r->SetAction("ジャンプショット");
+    const int shotFrame = 10;
+    Vec3 muzzle;  // as it stands just before the step that fires
     std::vector<int> shots;
     int end = 0;
     for (int f = 1; f <= 30 && !end; ++f) {
-        const Vec3 muzzle = r->m_frames[6].GetWorldPosition() - r->m_frames[kRootFrame].GetLocalAxisZ() * 0.5f;
+        if (f == shotFrame) {
+            muzzle = r->m_frames[6].GetWorldPosition() - r->m_frames[kRootFrame].GetLocalAxisZ() * 0.5f;
+        }
         SWeaponStep s = WeaponStep(*r);
         // Held level up to frame 9, then it drifts up by 0.007 a step (no motion runs here).
         const double vy = f < 10 ? double(0.007f) : double(0.007f) * (f - 8);
@@ -64,7 +91,7 @@
         }
         if (s.action != "ジャンプショット") end = f;
     }
-    EXPECT_EQ(shots, std::vector<int>{10});
+    EXPECT_EQ(shots, std::vector<int>{shotFrame});
     EXPECT_EQ(end, 16);
 }
 
